A handler can remove another module from the cyclic caller while a cycle is running. RunCycle still calls the removed module's CycleUpdate later in that cycle and adds its answer to the results, although the caller has already dropped its reference on that handler. A registration removed during a cycle, before its turn, should get no further call and contribute no answer. This should also hold when the same cookie block is registered again in that cycle: the new registration should first run in the next cycle. Cycles in which nothing is removed must behave as they do today.

RunCycle copies m_registrations into a local vector and loops over that copy. This is deliberate, and the comment gives the reason: the iteration stays valid when a handler adds or removes modules. For additions the result is right, because a module added during a cycle is not in the copy and waits for the next one. For removals the copy is simply out of date. The loop calls registration.handler->CycleUpdate for every copied entry and never checks whether m_registrations still holds it.

That contradicts what removal means here. The comment at the top of the file says that RemoveModule drops the reference, so afterwards the caller has no claim on the handler. The copied Registration holds only a plain pointer and adds no reference of its own. A module that has been told it is out of the cycle should not have to expect one more call, and a simulated caller that makes such a call can mislead a test about the module's behaviour.

Take two handlers, A and B, registered in that order, both answering S_OK, where A removes B inside its CycleUpdate. Today the copy still contains B, so B is called after its removal and the cycle returns {S_OK, S_OK}. With the change, the loop looks for B's registration in the live list just before B's turn, does not find it, and returns {S_OK}. If B removes A instead, A has already been called by then, so both answers remain, before and after the change.

Looping over m_registrations directly would avoid the outdated copy, but it would bring back the iteration problem that the copy solves, and modules added during the cycle would need separate treatment. I prefer to keep the copy as the plan for the cycle and to check each entry against the live list immediately before its call. The lists are short, so a linear search for each handler is acceptable.

The check cannot rely on the cookie's address alone. A handler may remove B and register the same block again within one cycle. The address then matches, but it is a new registration, and the existing rule says that it first runs in the next cycle. The filled copy settles this, because AddModule increments m_serial and puts it into every word. B's first registration has 0xC0C00022 in word 2, while a third registration on the same block has 0xC0C00032. Comparing the filled words as well as the address therefore skips B in the current cycle, and the next cycle calls it through the new entry.

I compare the two stored copies and leave the caller's block unread. After a removal the block belongs to the module again and may have been reused. A module that overwrites its cookie while registered is also still registered, so that must not silently take it out of the cycle. The helper stops at the first entry with the same address, which assumes that a block appears only once in the list. AddModule probably guarantees this by refusing a cookie that is already registered.

A skipped handler should leave no answer at all. Filling its position with E_FAIL would make it look like a handler that raised, since E_FAIL is the result passed to frame.Call for that case. The results then stay in calling order but can be shorter than the list was when the cycle began. Existing tests compare the whole vector for cycles that probably remove nothing, and those results do not change. ReleaseRegistrations empties m_registrations by a swap, so if a handler calls it, the remaining handlers of that cycle are skipped by the same check. That deserves a comment there.

Tests should pin down three cases: a first handler that removes the second, with one answer and no call to the second; a removal followed by registration of the same block, with the call coming only in the next cycle; and a handler that removes itself, whose answer is still recorded because the check comes before its call. A plain cycle with two handlers should keep returning both answers in order.

@@ -3,7 +3,8 @@
  * fills the cookie and stores a copy beside the handler, RunCycle calls each stored handler with
  * the one shared task, and RemoveModule compares the cookie with the copy before it drops the
  * reference. The cookie is found by its address, so the block must stay where it is until it is
- * removed. The list has no lock of its own.
+ * removed. A module removed while a cycle runs is not called any more in that cycle, unless its
+ * turn has already come. The list has no lock of its own.
  */
 #include "HcRtCycleCaller.h"
 
@@ -49,6 +50,27 @@
     return S_OK;
 }
 
+namespace
+{
+
+// Whether the list still holds the very registration that was copied from it. The cookie's address
+// alone does not tell, because a handler can remove a module and register the same block again. The
+// filled words carry the serial, which differs for the new registration. The caller's block itself
+// is not read: after a removal it belongs to the module again.
+bool IsStillRegistered(const std::vector<CRtCycleCaller::Registration>& registrations,
+                       const CRtCycleCaller::Registration& copy)
+{
+    for (const CRtCycleCaller::Registration& registration : registrations)
+    {
+        if (registration.cookie != copy.cookie)
+            continue;
+        return std::memcmp(&registration.filled, &copy.filled, sizeof copy.filled) == 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 CRtCycleCaller::CRtCycleCaller(CRtControl& control) : CRtObject(control, "caller", true), m_task(control) {}
 
 uint32_t CRtCycleCaller::AddRef() { return CountedAddRef(); }
@@ -82,7 +104,8 @@
     }
     ++m_serial;
     // The serial sits above the low four bits and the index within them: word 2 of the first
-    // registration is 0xC0C00012, of the second 0xC0C00022.
+    // registration is 0xC0C00012, of the second 0xC0C00022. RunCycle relies on the serial to tell a
+    // block that was registered again from its earlier registration.
     for (uint32_t i = 0; i < 11; ++i)
         cookie->words[i] = 0xC0C00000u | (m_serial << 4) | i;
     handler->AddRef();
@@ -118,10 +141,14 @@
 {
     std::vector<HRESULT> results;
     // Looping over a copy keeps the iteration valid when a handler adds or removes modules; one
-    // added now is first called in the next cycle.
+    // added now is first called in the next cycle. The copy holds no references of its own.
     std::vector<Registration> registrations = m_registrations;
     for (const Registration& registration : registrations)
     {
+        // An earlier handler of this cycle may have removed this one. The reference on it is then
+        // gone, so it is not called, and it leaves no answer: E_FAIL would read as a raise.
+        if (!IsStillRegistered(m_registrations, registration))
+            continue;
         results.push_back(m_control.frame.Call("CycleUpdate", E_FAIL, [&] {
             return registration.handler->CycleUpdate(&m_task);
         }));
@@ -132,7 +159,8 @@
 void CRtCycleCaller::ReleaseRegistrations()
 {
     std::vector<Registration> registrations;
-    // The list is emptied before the first Release runs handler code.
+    // The list is emptied before the first Release runs handler code. When a handler calls this
+    // during a cycle, RunCycle finds none of the remaining registrations and skips them.
     registrations.swap(m_registrations);
     for (const Registration& registration : registrations)
         registration.handler->Release();
